The art state load test leaves gaps. The check that mode off loads nothing looks only at an empty log, and by then the fake loader refers to a loop counter that no longer exists, so a regression there would be undefined behaviour instead of a clean failure. Please make mode off prove that the loader is not asked and that no table is kept. Also cover a table that names another game, a refusal that lasts for its state but not for a new one, and a single log line per load. Keep the existing checks.

The weakest part of this test is its last section. The loop installs a lambda in `ArtState::tableText` that captures by reference, and it increments `asked`, which is declared inside the loop body. When the loop ends, `asked` is gone, but the lambda stays installed. The section for `ArtMode::off` then calls `off.enteredGame(u"gundam"_s)` with that stale loader in place. The present comment even warns that the lambda must be replaced before it is called again, and the off section does not replace it.

As long as mode off returns early, nothing goes wrong, because the loader is not called. The check exists for the day that stops being true, though, and on that day the lambda would write through a dead reference. The result could be a crash, a silent pass or a confusing failure somewhere else. The section also asserts only that the ring is empty, so a load that happened without logging would not be noticed for what it is.

I want a fake loader that is safe for the whole test. A fixture method, `serve`, takes the text by value and moves it into the closure, and the counter becomes the fixture member `_asked`. The closure captures `this`, which is sound because the fixture outlives the test body and `TearDown` puts the saved loader back. Each call to `serve` also resets the counter, so a count always belongs to the loader that is currently installed.

The smaller alternative is to restore `_saved` before the off section. That removes the dangling reference, but the default loader does not count its calls, so the test still could not say that mode off asked for nothing. A second hand-written lambda in the off section would work, but it would repeat the asset check and the counting that the loop already has. One shared helper is shorter and keeps the asset name expectation in one place.

With the helper available, I would split the long test. The table-driven loop stays as `LogsTheTableOrItsRefusal`, while mode off and the default loader become tests of their own. `SetUp` already calls `Diag::resetForTest()` and saves the loader, so the separate tests need neither the manual reset nor the assignment of `_saved`. The default loader test simply does not call `serve`, and its two existing expectations stay as they are.

For mode off I serve a good gundam table at grid 32 on purpose. If a missing table were served, `tableOf` would be null whether or not a load took place, and that check would be worth little. With a good table on offer, an attempt shows up in `_asked`, in the log and in `tableOf`. The expected values are 0 requests, an empty ring and no table. Under the present lines only the empty ring is asserted.

The refusal cases include a gundam table of grid 16, whose message ends with "a gundam table of grid 16, needs gundam at 32". That message names both the game and the grid, but only the grid half is exercised. I add a table built with `table(u"mtg"_s, 32)`, where the grid is right and the game is wrong. Following the same wording, the expected ending is "a mtg table of grid 32, needs gundam at 32". The refusal still begins with "gundam table refused", because gundam is the game that was entered. That exact text is inferred from the wording of the grid 16 message, so it is the one new expectation worth a second look when the test first runs.

That case raises a further question: a table that calls itself mtg must not end up stored under that name. The loop already enters mtg, which has no table asset, so I also expect `tableOf(u"mtg"_s)` to be null in each pass. This costs one line and also covers the ordinary cases, where a game without an asset should have no table.

The log check inside the loop uses `contains`, which passes just as well if the line is written twice. Since gundam is entered twice on the same state, I count the occurrences and expect 1. For the good table, a duplicate from the second entry would give a count of 2 and fail, while `contains` would still be true. The count works although the load time varies, because the expected line stops at "load=". The ring text is still printed on failure, and `SCOPED_TRACE` with the expected line tells which case failed for the other expectations too.

The loop also shows that a refused table is not requested again, but the loader gives the same answer both times. The promise in the message, "off for this session", is more interesting when the table becomes available later. In a new test I serve no text, enter gundam and expect 1 request. Then I serve the good table and enter gundam again on the same state. The count, which `serve` has reset, must stay at 0, and `tableOf` must remain null.

The same test then builds a second `ArtState` and enters gundam there. This one must ask once and hold a table, while the first state still has none. That pins the memory of an attempt to the object: `ArtState` keeps its tried games and its tables as ordinary members, so a new state starts clean. If someone made either of them static, this test would fail.

I leave out malformed JSON and a loader that fills in its own error reason. Both are worth having, but their exact log texts do not follow from the messages the test already pins, and I would rather not guess them. The comment that the error pointer is left untouched moves to the helper, where it still explains why the case without text covers the reason that `enteredGame` makes up. Apart from `<utility>` for `std::move`, the test needs no new includes, and the program itself does not change.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 namespace {
 
 // The art state's table load: the settings line of a good table, the refusal of a missing or bad one,
-// and one attempt per game.
+// one attempt per game and state, and none with the mode off.
 class ArtStateLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +42,22 @@
             .arg(sig);
     }
 
+    // Installs a loader that answers every request with `text` and counts the requests from zero. It
+    // owns its text, so it stays safe to call until TearDown. The error pointer is left untouched, so
+    // serving no text also covers the reason enteredGame makes up itself.
+    void serve(std::optional<QString> text)
+    {
+        _asked = 0;
+        ArtState::tableText = [this, served = std::move(text)](
+                                  const QString &asset, QString *) -> std::optional<QString> {
+            ++_asked;
+            EXPECT_EQ(asset, u"assets/art/art_prints_gundam.json"_s);
+            return served;
+        };
+    }
+
     ArtState::TableText _saved;
+    int _asked = 0;
 };
 
 TEST_F(ArtStateLoad, LogsTheTableOrItsRefusal)
@@ -63,6 +80,11 @@
          u"art check: ArtMode.narrow (TANDREL_ART_CHECK) -- gundam table refused, off for this session: a gundam "
          "table of grid 16, needs gundam at 32"_s,
          false},
+        // The right grid, but the table names another game than the one entered.
+        {table(u"mtg"_s, 32),
+         u"art check: ArtMode.narrow (TANDREL_ART_CHECK) -- gundam table refused, off for this session: a mtg "
+         "table of grid 32, needs gundam at 32"_s,
+         false},
         {u"{\"schema\": 1}"_s,
          u"art check: ArtMode.narrow (TANDREL_ART_CHECK) -- gundam table refused, off for this session: art table "
          "schema 1, this build reads 2"_s,
@@ -70,33 +92,56 @@
     };
     for (const auto &c : cases) {
         Diag::resetForTest();
-        int asked = 0;
-        // The error pointer is left untouched, so the case without text also covers the reason
-        // enteredGame makes up itself. The lambda refers to locals of this loop pass and must be
-        // replaced before it is called again.
-        ArtState::tableText = [&](const QString &asset, QString *) -> std::optional<QString> {
-            ++asked;
-            EXPECT_EQ(asset, u"assets/art/art_prints_gundam.json"_s);
-            return c.text;
-        };
+        SCOPED_TRACE(c.line.toStdString());
+        serve(c.text);
         ArtState state(ArtMode::narrow);
         state.enteredGame(u"gundam"_s);
         state.enteredGame(u"gundam"_s);  // tried once while the state lives
         state.enteredGame(u"mtg"_s);     // no table asset
         // The second gundam call stops at the tried set and the mtg call at its empty asset name,
         // so one request remains.
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(Diag::ringText().contains(c.line)) << Diag::ringText().toStdString();
+        EXPECT_EQ(_asked, 1);
+        // Counted, so a second line from the repeated entry fails the case.
+        EXPECT_EQ(Diag::ringText().count(c.line), 1) << Diag::ringText().toStdString();
         EXPECT_EQ(state.tableOf(u"gundam"_s) != nullptr, c.loaded);
+        EXPECT_FALSE(state.tableOf(u"mtg"_s));
     }
+}
 
-    // Off loads nothing; the default loader refuses a table that does not ship.
-    Diag::resetForTest();
+TEST_F(ArtStateLoad, OffAsksForNothing)
+{
+    // A good table is on offer, so an attempt would show in the count, the log and tableOf.
+    serve(table(u"gundam"_s, 32));
     ArtState off(ArtMode::off);
     off.enteredGame(u"gundam"_s);
+    EXPECT_EQ(_asked, 0);
     // With the mode off, enteredGame returns before it logs anything, not even a refusal.
     EXPECT_TRUE(Diag::ringText().isEmpty());
-    ArtState::tableText = _saved;
+    EXPECT_FALSE(off.tableOf(u"gundam"_s));
+}
+
+TEST_F(ArtStateLoad, RefusalLastsForItsStateOnly)
+{
+    serve(std::nullopt);
+    ArtState refused(ArtMode::narrow);
+    refused.enteredGame(u"gundam"_s);
+    EXPECT_EQ(_asked, 1);
+
+    // A good table that turns up later is not asked for by the state that was refused.
+    serve(table(u"gundam"_s, 32));
+    refused.enteredGame(u"gundam"_s);
+    EXPECT_EQ(_asked, 0);
+
+    ArtState fresh(ArtMode::narrow);
+    fresh.enteredGame(u"gundam"_s);
+    EXPECT_EQ(_asked, 1);
+    EXPECT_TRUE(fresh.tableOf(u"gundam"_s) != nullptr);
+    EXPECT_FALSE(refused.tableOf(u"gundam"_s));
+}
+
+TEST_F(ArtStateLoad, DefaultLoaderRefusesATableThatDoesNotShip)
+{
+    // Nothing is served here, so the program's own loader answers.
     ArtState shipped(ArtMode::watch);
     shipped.enteredGame(u"gundam"_s);
     EXPECT_FALSE(shipped.tableOf(u"gundam"_s));
